The satellite microgun's muzzle looks the same whether the gun is full or about to run out. The flash is always white, its size is drawn from the same range and sparks are equally rare, so a player watching the gun gets no hint from it before it is empty. Over the last fifth of its 125 shots, the muzzle should show that the ammunition is running low: the flash should redden and become more uneven in size, and sparks should become more frequent, all growing stronger towards the last shot. Until then, the gun should look as it does now.

The muzzle flash has three visible properties, and none of them depends on the ammunition. In local_fire the size is drawn as 0.75 plus up to 0.5, and a spark appears when a second draw is below 0.1. In clientTick the colour is 0xFFFFFFFF with an alpha taken from flash.value. The shot that leaves 124 rounds and the shot that leaves none therefore come from the same distributions, and the player learns nothing from the place where the bullets appear.

The base class already has an ammunition display next to the satellite, but that is a separate sprite to read. The satellite vanishes after its last shot, so a warning is most useful during the final burst, when the player's eyes are on the bullets. With 125 shots at an interval of 0.095 seconds, the last fifth is 25 shots, or a little over two seconds of continuous fire. That is long enough to notice and short enough not to become the gun's normal look.

The count I need already exists. SatelliteWeapon declares shotsLeft(), the ammunition minus the shots fired, and the base's shot body does the counting on every peer. I can therefore derive everything from that number and need no new member, no new replicated value and no change to the packet. shotCount would be the wrong source, because its job is to choose the muzzle's side, and tying a warning to it would give it a second meaning.

I turn the shots left into one share between 0 and 1, computed as 1 minus shots left divided by 25 and clamped at both ends. It is 0 with 25 or more shots left, 0.04 with 24 left and 1 with none left. Colour, least flash size and spark chance all move from a usual value to a last value by this one share, so they start together and grow together. The clamp also keeps the share at 1 if the count ever goes past the ammunition.

A hard switch at 25 shots would be simpler, but it would look like a different weapon suddenly firing, and it would not tell the player how close the end is. A warning sound is another option, but the gun already plays a fire loop during a burst, and I would need a sound resource that I do not know to exist. Changing the existing flash and sparks needs no new asset.

The colour is blended channel by channel from white to 0xFFFF3000. I rely on the alpha, red, green, blue byte order, which matches the orange 0xFFFF4000 that Satellite uses for its glow. With a share of 0, each channel stays at 255, so withAlpha receives exactly the white it receives now. The existing alpha rule stays in place, so a flash still fades in the same way, only in another colour. The shots left change only when a shot is fired, so computing the colour in clientTick does not make a fading flash change its tint between shots.

For the size I keep the upper end at 1.25 and lower only the least size, from 0.75 to 0.5. The flash then sputters: some flashes are still full, others are clearly smaller. I stop at 0.5 because a flash at that value is drawn at half size with alpha 127, and anything much fainter would hide the red tint. The spark chance rises from 0.1 to 0.4, still behind the graphicsDetail check, so players on the lowest detail setting get the colour and the sputter but no sparks. The random draws keep their number and order.

Suppose both draws return 0.2. At present, the flash starts at 0.85, it is white, and no spark appears because 0.2 is not below 0.1. With 100 shots left, the new code gives exactly that result. With 13 shots left, the share is 0.48: the least size is 0.63, the flash starts at about 0.754, the colour channels are 255, 155 and 132, and the spark chance is 0.244, so a spark does appear. With no shots left, the same draw gives a flash of 0.65 in full 0xFF3000 and a spark chance of 0.4.

The threshold has to stay tied to the capacity. If 125 remained a bare number in the constructor and 25 stood elsewhere, a later balance change could separate them. I therefore name the ammunition once, use it in the constructor and derive the low mark from it by dividing by 5. The value of ammo is still 125, and the spin-up and fire interval are not involved.

The new drawing code in local_fire sits in its client-only part, after the scope check, so the bullets and the server's decisions are not affected. A test should set shotsFired, call tick on a client and check muzzle.color. The RGB part should be white with 25 shots left, slightly reddened with 24 left and 0xFF3000 with none left. It is also worth checking that the constructor still gives 125 shots.

@@ -2,7 +2,9 @@
  * Fires bullets from alternating sides of the barrels and, on clients, animates the barrels and a
  * muzzle flash. The replicated trigger and burst notifications move spinMode from still through
  * spinning up and firing to spinning down, and clientTick turns the barrels in every mode but
- * still. shotCount picks the muzzle's side, so it is replicated after the base's data.
+ * still. shotCount picks the muzzle's side, so it is replicated after the base's data. Over the
+ * last shots the flash reddens and sputters and throws more sparks, so that the player sees the
+ * ammunition run low.
  */
 #include "player/SatelliteMicrogun.h"
 
@@ -36,13 +38,51 @@
 constexpr float kStillBarrels = 0.1f;
 constexpr float kSpinningBarrels = 0.025f;
 
+constexpr int32_t kAmmunition = 125;
+// With fewer shots left than this the muzzle warns the player: each "usual" value below moves
+// towards its "last" one, which it reaches when no shot is left.
+constexpr int32_t kLowAmmunition = kAmmunition / 5;
+constexpr uint32_t kUsualFlashColour = 0xFFFFFFFF;
+constexpr uint32_t kLastFlashColour = 0xFFFF3000;
+// A flash starts at a random size between the least and the greatest. Only the least size falls,
+// so the last flashes are more uneven, not all small.
+constexpr float kGreatestFlash = 1.25f;
+constexpr float kUsualLeastFlash = 0.75f;
+constexpr float kLastLeastFlash = 0.5f;
+constexpr float kUsualSparkChance = 0.1f;
+constexpr float kLastSparkChance = 0.4f;
+
+// How far the warning has grown: 0 down to kLowAmmunition shots left, 1 with none left.
+float warningShare(int32_t shotsLeft)
+{
+    const float left = static_cast<float>(shotsLeft) / static_cast<float>(kLowAmmunition);
+    return std::clamp(1.0f - left, 0.0f, 1.0f);
+}
+
+float towardsLast(float usual, float last, float warning)
+{
+    return usual + (last - usual) * warning;
+}
+
+// Each byte of the colour is blended by itself; without a warning the result is the usual colour.
+uint32_t flashColour(float warning)
+{
+    uint32_t colour = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const auto usual = static_cast<float>((kUsualFlashColour >> shift) & 0xFF);
+        const auto last = static_cast<float>((kLastFlashColour >> shift) & 0xFF);
+        colour |= static_cast<uint32_t>(towardsLast(usual, last, warning)) << shift;
+    }
+    return colour;
+}
+
 }  // namespace
 
 SatelliteMicrogun::SatelliteMicrogun()
 {
     setSheets(u"satelliteMicrogun", u"satelliteMicrogunAmmo");
     type = MICROGUN;
-    ammo = 125;
+    ammo = kAmmunition;
     spinUpTime = 0.75;
     fireInterval = 0.095;
     burstGap = 0.1;
@@ -76,9 +116,13 @@
     // The flash sits on the bullet's side but 20 units ahead, where the bullet starts at 10. It is
     // kept in the satellite's own frame, so the flash follows later moves and turns.
     muzzleOffset = V3(20, side, 0);
-    flash.setValue(0.75f + 0.5f * randomFraction());
+    // The base has counted this shot already, so the last one shows the full warning.
+    const float warning = warningShare(shotsLeft());
+    const float leastFlash = towardsLast(kUsualLeastFlash, kLastLeastFlash, warning);
+    flash.setValue(leastFlash + (kGreatestFlash - leastFlash) * randomFraction());
     flash.setTarget(0, 0);
-    if (graphicsDetail() >= 1 && randomFraction() < 0.1f && SessionWorld::current()) {
+    const float sparkChance = towardsLast(kUsualSparkChance, kLastSparkChance, warning);
+    if (graphicsDetail() >= 1 && randomFraction() < sparkChance && SessionWorld::current()) {
         const V3 spark = WeaponFan::muzzlePoint(at, angle, 20, side);
         SessionWorld::current()->particleGroup->addChild(new ExplosionPartEmitter(findFrame(u"sparkB:0"), 1, spark.x,
                                                                                   spark.y, spark.z, angle, kPi / 4, 50,
@@ -136,7 +180,10 @@
     muzzle.scale = V3(flash.value, flash.value, 1);
     // Above 1 the flash only grows, as its alpha stops at 255: a value of 1.25 gives scale 1.25 at
     // full alpha, 0.5 gives half size and alpha 127.
-    muzzle.color = withAlpha(0xFFFFFFFF, static_cast<int32_t>(255 * std::min(flash.value, 1.0f)));
+    // The colour follows the shots left, which change only with a shot, so a flash keeps its colour
+    // while it fades.
+    muzzle.color = withAlpha(flashColour(warningShare(shotsLeft())),
+                             static_cast<int32_t>(255 * std::min(flash.value, 1.0f)));
     muzzle.onXformChanged();
     spinLoop.updatePan(position.x, position.y, position.z);
 }
